A test can refuse inserts into a table for only one condition at a time. A second refusal on the same table fails because the trigger name is already taken, so only the first condition stays in force. A test that needs two kinds of row refused must squeeze both into one SQL expression or lift the first refusal. Let refusals on one table add up on SQLite and PostgreSQL, so that a row is refused when any of the conditions holds. Allowing inserts again should lift all refusals on that table. Single refusals must keep working as they do today.

refuseInserts builds its trigger name from the table alone: for ParDar it is refuse_ParDar on both engines. That is enough for one refusal per table. A second call for the same table sends another create trigger statement with the same name, and the engine rejects it because the trigger exists. The call then returns false, and only the first condition remains in force.

Take two calls on ParDar, first with the condition new.a = 1 and then with new.a = 2. Under the present lines the SQLite statements both begin with create temp trigger refuse_ParDar. The first one succeeds and the second one fails, so a row with a = 2 is still accepted. On PostgreSQL the shared function is replaced without trouble, but create trigger refuse_ParDar then fails in the same way.

The callers I know of wrap refuseInserts in QVERIFY, so a second refusal would stop such a test at its setup rather than let it run with half of its faults. The workaround is to write one larger condition by hand, or to call allowInserts first. The second option loses the earlier refusal, which is no help when both should hold together.

I want refusals to accumulate, and separate triggers give that directly. Each trigger carries its own condition and aborts the insert when that condition holds, so several triggers on a table behave like an "or" of their conditions. The order in which they fire does not matter, because each of them raises the same text, 'refused'.

Replacing the old trigger on a second call would be shorter, but it would silently discard the first condition. Adding "if not exists" on SQLite would be worse, since the call would report success while ignoring the new condition. Joining the conditions into one trigger would mean remembering the earlier text or reading it back from the catalog, and the two engines store it differently.

The next question is how to know which triggers exist. The file already keeps a function-local static for year names, so a similar counter is tempting. However, creating a trigger is transactional on both engines, and a rollback would remove the trigger while the counter still remembered it. I therefore ask the engine each time. The new refusingTriggers helper returns the names of the refusing triggers that are on the table now, and both refuseInserts and allowInserts rely on it.

On SQLite the helper reads sqlite_temp_master, because the refusals are temporary triggers of this connection. It keeps triggers whose name begins with refuse and whose tbl_name matches the table. The comparison uses collate nocase, since SQLite treats trigger names without regard to case and today's drop by name therefore works with any spelling of the table. On PostgreSQL it joins pg_trigger to pg_proc and keeps the triggers that call refuse_insert, so a trigger of the schema itself is not mistaken for a refusal. I use to_regclass there because it folds an unquoted name as the create statement does, and because it gives null for an unknown table instead of an error.

For naming, the first refusal keeps refuse_ParDar, so a test with a single refusal creates exactly the trigger it creates now. The second one becomes refuse2_ParDar and the third refuse3_ParDar. I put the number before the table name for two reasons. A name such as refuse_ParDar_2 could also belong to a table called ParDar_2, and PostgreSQL cuts long identifiers at the end, where a trailing number would be lost. Counting the existing triggers is enough to find a free number, because allowInserts removes the whole set and a rollback removes the most recent ones first.

With the same two calls, the new lines create refuse_ParDar with new.a = 1 and refuse2_ParDar with new.a = 2. Both calls return true. A row with a = 1 or a = 2 is refused, and a row with a = 3 passes. Repeating an identical condition simply creates one more trigger with the same effect, which does no harm and needs no special case.

allowInserts has to change together with refuseInserts, because today it drops only refuse_ParDar and would leave refuse2_ParDar active. It now drops each name that the helper returns. The helper collects the names into a QStringList before any drop runs, since dropping a trigger while a query on the SQLite schema table is still open can fail with a lock error. When the table has no refusals, the loop does nothing, so calling allowInserts without an earlier refusal stays harmless.

The signatures stay as they are, and a single refusal followed by allowInserts gives the same result as before. What a caller can notice is that a second refusal on a table now succeeds, and that one allowInserts lifts all of them. The PostgreSQL branch still creates or replaces refuse_insert before the trigger. Replacing that function while earlier triggers use it is allowed, and its body is the same each time. The opening comment of the file also gains a few words, so that it says a table can carry more than one such trigger.

A test should run on both engines and set two refusals with different conditions on one table. It should check that both calls return true, that a row matching either condition is refused, and that a row matching neither is written. After one allowInserts, rows of both refused kinds should go in. A further case worth pinning down is a second refusal made inside a transaction that is rolled back: the first one must still hold, and a new second refusal must succeed afterwards.

@@ -2,13 +2,15 @@
  * Tells a test which engine it runs on and gives helpers that behave alike on both. It builds the
  * PostgreSQL server's connection from environment variables and hands out per-process unique year
  * names, held in a static set until released. It also adds triggers that make inserts fail on
- * demand, counts rows written, and gives patterns of each engine's error texts.
+ * demand, as many on one table as a test asks for, counts rows written, and gives patterns of each
+ * engine's error texts.
  */
 #include "testengine.h"
 
 #include "sqlexec.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 namespace TestEngine
@@ -42,6 +44,38 @@
     static QSet<QString> names;
     return names;
 }
+
+// The refusing triggers that are on the table now. The engine is asked each time: a rollback takes
+// triggers away too, and a count kept here would not notice.
+QStringList refusingTriggers(const QSqlDatabase &db, const QString &table)
+{
+    // PostgreSQL's are known by the function they call, so a trigger of the schema's own is never
+    // taken for one; SQLite's are this connection's temporary triggers, known by their names.
+    const QString sql =
+        isPostgres()
+            ? QStringLiteral("select t.tgname from pg_trigger t "
+                             "join pg_proc p on p.oid = t.tgfoid "
+                             "where t.tgrelid = to_regclass('%1') and p.proname = 'refuse_insert'")
+            : QStringLiteral("select name from sqlite_temp_master where type = 'trigger' "
+                             "and name like 'refuse%' and tbl_name = '%1' collate nocase");
+    // Read to the end before anything is dropped: SQLite may refuse to drop a trigger while a
+    // query on its schema table is open.
+    QStringList triggers;
+    QSqlQuery q = SqlExec(db).select(sql.arg(table));
+    while (q.next())
+        triggers << q.value(0).toString();
+    return triggers;
+}
+
+// "refuse_ParDar" for a table's first refusal, then "refuse2_ParDar", "refuse3_ParDar". The number
+// stands before the table's name, where it cannot be read as part of another table's name and is
+// not lost when PostgreSQL cuts a long identifier.
+QString nextRefusingTrigger(const QSqlDatabase &db, const QString &table)
+{
+    const auto count = refusingTriggers(db, table).size();
+    return QStringLiteral("refuse%1_%2")
+        .arg(count == 0 ? QString() : QString::number(count + 1), table);
+}
 } // namespace
 
 QString uniqueYearName(const QString &name)
@@ -67,28 +101,35 @@
 {
     SqlExec sql(db);
     const QString condition = when.isEmpty() ? QString() : QStringLiteral(" when %1").arg(when);
+    // Each refusal is a trigger of its own, so those already on the table stay in force and a row
+    // is refused when the condition of any of them holds.
+    const QString trigger = nextRefusingTrigger(db, table);
     // On SQLite a temporary trigger on the main schema's table aborts the insert; being temporary,
     // it exists only on this connection.
     if (!isPostgres())
-        return sql.run(QStringLiteral("create temp trigger refuse_%1 before insert on main.%1%2 "
+        return sql.run(QStringLiteral("create temp trigger %1 before insert on main.%2%3 "
                                       "begin select raise(abort, 'refused'); end")
-                           .arg(table, condition));
+                           .arg(trigger, table, condition));
     // On PostgreSQL one shared trigger function is created or replaced first, then a per-row
     // trigger on the table, with its condition wrapped in parentheses as that syntax requires.
     return sql.run(QStringLiteral("create or replace function refuse_insert() returns trigger "
                                   "language plpgsql as $$ begin raise exception 'refused'; "
                                   "end $$")) &&
-           sql.run(QStringLiteral("create trigger refuse_%1 before insert on %1 for each row%2 "
+           sql.run(QStringLiteral("create trigger %1 before insert on %2 for each row%3 "
                                   "execute function refuse_insert()")
-                       .arg(table,
+                       .arg(trigger, table,
                             when.isEmpty() ? QString() : QStringLiteral(" when (%1)").arg(when)));
 }
 
 void allowInserts(const QSqlDatabase &db, const QString &table)
 {
-    SqlExec(db).run(isPostgres()
-                        ? QStringLiteral("drop trigger if exists refuse_%1 on %1").arg(table)
-                        : QStringLiteral("drop trigger if exists temp.refuse_%1").arg(table));
+    // Lifts every refusal on the table, however many calls made them.
+    SqlExec sql(db);
+    const QStringList triggers = refusingTriggers(db, table);
+    for (const QString &trigger : triggers)
+        sql.run(isPostgres()
+                    ? QStringLiteral("drop trigger if exists %1 on %2").arg(trigger, table)
+                    : QStringLiteral("drop trigger if exists temp.%1").arg(trigger));
 }
 
 qint64 rowsWritten(const QSqlDatabase &db)
